On the menu bar, Home and End do nothing, so reaching the last entry from the keyboard means stepping there with the arrows. Home should go to the first usable entry and End to the last, opening its drop-down if it has one, even when the window uses those keys as shortcuts. Separators and hidden or disabled entries don't count as usable. F10 should start from the same entry as Home, and do nothing when no entry is usable. After any of these keys opens a drop-down, Esc must still lead back to the widget that had the focus before F10.

The event filter on the bar knows one key today, Esc, and uses it to give the focus back to `m_previousFocus`. Home and End fall through to `QObject::eventFilter`, and `QMenuBar` itself has no handling for them: it knows the arrows, Tab, Enter, Space and Esc. With the highlight on the first of eight entries, End therefore leaves it there, although End is the usual key for that jump.

The filter is the natural place for the two keys, because it already sees key presses before the bar does and already checks `m_bar->hasFocus()`. Window actions like the F10 one would be worse: they would take Home and End away from lists and sliders everywhere in the window. The keys should mean the bar only while the bar holds the focus.

For moving the highlight I use `setActiveAction`, which `openFirstMenu` already calls. It highlights the entry and opens its drop-down if there is one, so Home behaves as F10 does. Sending the bar a series of arrow presses would avoid the opening, but it would depend on how the bar wraps around, and it would run through entries the user did not ask for. Consistency with F10 is worth more.

The target needs a rule. `openFirstMenu` takes `entries.first()` without looking at it, so if the entries are a disabled File, then Edit and Help, F10 makes File the active action, and nothing opens. Home must not repeat that. A small helper, `endEntry`, walks `actions()`, skips separators and hidden or disabled entries, and returns the first or last of the rest. For this bar it gives Edit for Home and Help for End, and F10 now uses it too, so it also arrives at Edit.

The helper returns null when nothing on the bar is usable. F10 currently gives up only when the list is empty or the bar is invisible; with a list of disabled entries it moves the focus to a bar where there is nothing to run. With the helper it returns before touching the focus. Home and End get no target in that case either, so the filter leaves the event alone.

Shortcuts need care as well. If the window has an action bound to End, Qt offers the focused widget a `ShortcutOverride` first, and if nobody accepts it the shortcut fires and the bar gets no key press. The filter therefore accepts the `ShortcutOverride` for the same keys and moves the highlight only on the `KeyPress`. Ctrl+Home and other combinations stay out of it: `entryForKey` refuses any modifier except `Qt::KeypadModifier`, which Qt sets for Home and End on the numeric keypad.

The way back with Esc is the less obvious part. The filter clears `m_previousFocus` on every `FocusOut` of the bar, but Qt also sends the focused widget a `FocusOut` with `Qt::PopupFocusReason` when a drop-down opens, although the focus has not moved elsewhere. Suppose a text editor has the focus and F10 opens a drop-down: `m_previousFocus` is set to the editor and then cleared by that event. The first Esc closes the drop-down, and the second finds a null pointer, so the filter does not return the focus to the editor. End on an entry with a drop-down would lose it in the same way, so I ignore that one reason. The second Esc then reaches the editor, while a real loss of focus still clears the pointer.

Keeping the pointer across drop-downs exposes another case. If F10 is pressed while the bar already has the focus, for instance after Alt, `QApplication::focusWidget()` is the bar, and `m_previousFocus` would be set to the bar itself. Until now the popup's `FocusOut` wiped that value when a drop-down opened; once it survives, Esc would "return" the focus to the bar and swallow the key. So `openFirstMenu` stores the widget only when it is not the bar. After Alt the pointer then stays null, and Esc goes on to Qt, which remembers the earlier widget itself in its Alt mode.

While a drop-down is open, key events go to that popup and not to the bar, so Home and End there remain the drop-down's business. `addMenuKeys` keeps its signature, and the window frame code that calls it needs no change. The only new header is the one for `QFocusEvent`, needed to read the reason.

Tests should use a bar whose first entry is disabled and whose last is hidden, and check that Home, End and F10 reach the outermost usable entries. One test should bind End to a window action and confirm that the bar wins while it has the focus and the action still fires otherwise. Another should press F10 from a line edit onto an entry with a drop-down, then Esc twice, and expect the focus in the line edit; the same sequence with a second F10 and one more Esc between the two Esc presses covers the bar-as-previous-focus case. Ctrl+End on the bar should leave the active action unchanged.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -29,7 +30,26 @@
     }
 };
 
-// F10 for one window's menu bar, and Esc back to where the focus was.
+enum class BarEnd { First, Last };
+
+// The outermost entry of the bar that the keys can use: no separator, and
+// neither hidden nor disabled. Null if the bar has none.
+QAction *endEntry(const QMenuBar *bar, BarEnd end)
+{
+    QAction *found = nullptr;
+    const QList<QAction *> entries = bar->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        found = entry;
+        if (end == BarEnd::First)
+            break;
+    }
+    return found;
+}
+
+// F10, Home and End for one window's menu bar, and Esc back to where the
+// focus was.
 class MenuKeys : public QObject
 {
 public:
@@ -47,6 +67,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Accepting the override keeps a window shortcut on Home or End from
+        // taking the key while the bar has the focus.
+        if (watched == m_bar && m_bar->hasFocus() &&
+            (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            if (QAction *entry = entryForKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    m_bar->setActiveAction(entry);
+                return true;
+            }
+        }
         if (watched == m_bar && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_bar->hasFocus() &&
             m_previousFocus) {
@@ -54,24 +85,40 @@
             m_previousFocus->setFocus(Qt::MenuBarFocusReason);
             return true;
         }
-        if (watched == m_bar && event->type() == QEvent::FocusOut)
+        // A drop-down that opens is no reason to forget the way back.
+        if (watched == m_bar && event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             m_previousFocus = nullptr;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The entry that Home or End goes to; null for any other key, and for
+    // the two with a modifier (the keypad's own aside).
+    QAction *entryForKey(const QKeyEvent *event) const
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        if (event->key() == Qt::Key_Home)
+            return endEntry(m_bar, BarEnd::First);
+        if (event->key() == Qt::Key_End)
+            return endEntry(m_bar, BarEnd::Last);
+        return nullptr;
+    }
+
     void openFirstMenu()
     {
-        const QList<QAction *> entries = m_bar->actions();
-        if (entries.isEmpty() || !m_bar->isVisible())
+        QAction *first = endEntry(m_bar, BarEnd::First);
+        if (!first || !m_bar->isVisible())
             return;
-        // The keys go to the bar with its first entry highlighted (opened,
+        // The keys go to the bar with its first usable entry highlighted (opened,
         // if it has a drop-down): the arrows move along the bar, into and
         // out of drop-downs, and Enter runs an entry.
         QWidget *focus = QApplication::focusWidget();
         m_bar->setFocus(Qt::MenuBarFocusReason);
-        m_previousFocus = focus;
-        m_bar->setActiveAction(entries.first());
+        if (focus != m_bar)
+            m_previousFocus = focus;
+        m_bar->setActiveAction(first);
     }
 
     QMenuBar *m_bar;
